The game manager tests check restarts unevenly. The settings test looks at its values only after one restart and only through the public fields. The joystick size is not among them, a finished tutorial is not followed into the next run, and the language test around the system language tries one system language and one chosen language. Tests should cover all seven languages, both as system language and as the player's choice, check settings before and after repeated restarts, and show that a game in progress is forgotten. A changed system language must not leak into later tests.

These tests are about what a new run of the program finds after the previous one ended. Calling `Start` again plays that restart: the world and the preference store are closed and rebuilt, while the folder stays. The coverage of that idea is uneven, so several faults in loading or storing could pass through the suite without a failing check.

The settings test is the clearest case. It changes a group of values, restarts once and compares public fields such as `bloodEnabled`, `musicVolume` and `selectedGraphics`. It never looks at the values before the restart, so a setter that stored a value without updating the matching field would pass. `GameManager.h` says that these functions read or write the stored value, update the mirror field and apply it, so both sides deserve a check.

The getters are the second half of that contract. The menu windows ask for values through `GetSettingsValue`, while features read the fields of `GameState`. If the field and the getter disagreed, the game would behave one way and the settings window would show another. I therefore want both views compared for the check box and slider settings that this test changes. The selected game mode and hint type have no getter in this test, so they stay checked through their fields.

The joystick size needs a little care. It is missing from the values compared after the restart, so I add it with 0.9. `GameState` does declare a `joystick_size` field, but I do not know when the manager fills it, and that still has to be checked in its source. Reading the value through `GetSettingsValue(SliderType::JOYSTICK)` rests only on the documented contract, so that is the view I use.

One restart is also not enough. Suppose a start loaded the selected game mode correctly and then wrote a default back into the store. The first restart would still read `EXTREME`, and a single pass of checks would succeed. On the second restart the stored value would already be the default, so the comparison with `EXTREME` would fail. Running the same checks after two restarts costs little and catches that kind of fault, because the run between the two changes nothing itself.

The same expectations now apply at three moments, so I put them in a local lambda and call it once in the original run and once after each restart. Copying the list three times would invite the copies to drift apart. A fixture method would also work, but the values belong to this one test and should stay next to the setters. `SCOPED_TRACE` names the run, so a failure inside the lambda says which moment it came from.

I also include `soundVolume` in that list, although the test never sets it. It should still hold 0.5 while `musicVolume` holds 0.2. If the music value were written under the key of the sound volume, the next start would load 0.2 as the sound volume and the check would fail. This is a cheap way to notice settings that share a key by mistake.

For languages, the present test sets the system to Spanish, expects code 2, and later expects French to survive on a Russian system. That shows the mechanism works for those languages and says nothing about the others. The localization manager documents its list in the game's order, English to French, and the settings use codes 1 to 7 in the same order. A loop over `LocalizationManager::languages()` with a counter can therefore derive each expected code without a second table.

The first loop sets each name as the system language and restarts. The language of the previous round is still current, so from Spanish onwards the restart must really change it. English comes first while English is already current, which makes that round weak on its own, but the next loop covers English properly. Each round also checks that `kLanguage` has not been stored, because a language taken from the system is not the player's choice.

The second loop makes the player's choice, and English is its most interesting value. Code 1 is also the initial value of `selectedLanguage`, so a manager that mistook a stored 1 for no choice would look correct on an English system. With French on a Russian system the present lines would still pass under that fault. In the new round, English is chosen, the system and the current language are both set to Spanish, and the restart must give 1 and English. The faulty manager would follow the system and give 2 and Spanish.

In that loop both the system language and the static current language have to differ from the choice before the restart. If only the system differed, the old current language could satisfy the name check without anything being read from the store. Spanish serves as the other language in every round except its own, where Russian takes over. I also start once on a Spanish system before the first choice, so that choosing English is a real change for the manager.

More tests now change the system language, so restoring it by hand at the end of one test no longer fits. I save it at the beginning of `SetUp` and restore it at the end of `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, so the value is put back even when a test stops early. The local `before` in the existing language test then has no purpose and goes away, while every check in that test stays.

The remaining two cases concern state that is not a setting chosen in a window. Finishing the tutorial is checked through the stored 0 and 1, but no later run reads them there, so I restart and expect `tutorialEnabled` to be false and the completion mark to remain. The opposite case is a game in progress: being caught, game over and a used life are plain members of `GameState`, so a new run must begin without them and with two lives. Checking the music volume in the same test shows that the restart did keep the store.

I leave `gameStarted` out of the check after the restart, because whether the manager touches it while starting still has to be confirmed, and the other flags already make the point. The tests use only public functions and fields and the fixture's own members, and production code stays as it is. What they should pin down is the boundary itself: choices made by the player cross a restart, a system language is asked for again each time, and an unfinished game does not come back.

@@ -33,6 +33,9 @@
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The system language is static and some tests change it, so tear-down puts this one back
+        // for the tests that follow.
+        systemLanguage = Application::systemLanguage();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Process id and test name keep tests that run at the same time out of each other's
         // settings; the removal below clears what an earlier process with the same id may have
@@ -51,6 +54,7 @@
         world.reset();
         Prefs::Close();
         fs::remove_all(folder);
+        Application::SetSystemLanguage(systemLanguage);
     }
     // A new run of the program over the same stored settings.
     void Start() {
@@ -66,6 +70,8 @@
     }
 
     fs::path folder;
+    // The system language from before the test.
+    std::string systemLanguage;
     std::unique_ptr<World> world;
     // Owned by the world and replaced on every Start; a copy of the pointer taken before a restart
     // is no longer valid after it.
@@ -99,18 +105,43 @@
     manager->SetSettingsValue(SliderType::MUSIC, 0.2f);
     manager->SetSettingsValue(SliderType::SENSIBILITY, 30.f);
     manager->SetSettingsValue(SliderType::INTERFACE, 0.4f);
+    manager->SetSettingsValue(SliderType::JOYSTICK, 0.9f);
     manager->OnChangeSelectedGameMode(static_cast<int>(GameMode::EXTREME));
     manager->OnChangeSelectedHintType(static_cast<int>(HintType::ITEM));
 
-    Start();
-    EXPECT_FALSE(manager->bloodEnabled);
-    EXPECT_TRUE(manager->lightEffectsEnabled);
-    EXPECT_EQ(manager->selectedGraphics, 4);
-    EXPECT_FLOAT_EQ(manager->musicVolume, 0.2f);
-    EXPECT_FLOAT_EQ(manager->sensibility, 30.f);
-    EXPECT_FLOAT_EQ(manager->interfaceTransparency, 0.4f);
-    EXPECT_EQ(manager->selectedGameMode, static_cast<int>(GameMode::EXTREME));
-    EXPECT_EQ(manager->selectedHintType, static_cast<int>(HintType::ITEM));
+    // The game reads the fields while the menu asks the getters, so both must give the new values.
+    const auto expectChanged = [this] {
+        EXPECT_FALSE(manager->bloodEnabled);
+        EXPECT_TRUE(manager->lightEffectsEnabled);
+        EXPECT_EQ(manager->selectedGraphics, 4);
+        EXPECT_FLOAT_EQ(manager->musicVolume, 0.2f);
+        EXPECT_FLOAT_EQ(manager->sensibility, 30.f);
+        EXPECT_FLOAT_EQ(manager->interfaceTransparency, 0.4f);
+        EXPECT_EQ(manager->selectedGameMode, static_cast<int>(GameMode::EXTREME));
+        EXPECT_EQ(manager->selectedHintType, static_cast<int>(HintType::ITEM));
+
+        EXPECT_EQ(manager->GetSettingsValue(CheckBoxType::BLOOD), 0);
+        EXPECT_EQ(manager->GetSettingsValue(CheckBoxType::LIGHT_EFFECTS), 1);
+        EXPECT_EQ(manager->GetSettingsValue(CheckBoxType::GRAPHICS_QUALITY), 4);
+        EXPECT_FLOAT_EQ(manager->GetSettingsValue(SliderType::MUSIC), 0.2f);
+        EXPECT_FLOAT_EQ(manager->GetSettingsValue(SliderType::SENSIBILITY), 30.f);
+        EXPECT_FLOAT_EQ(manager->GetSettingsValue(SliderType::INTERFACE), 0.4f);
+        EXPECT_FLOAT_EQ(manager->GetSettingsValue(SliderType::JOYSTICK), 0.9f);
+
+        // Never set in this test: a music volume stored under the sound's key would show here.
+        EXPECT_FLOAT_EQ(manager->soundVolume, 0.5f);
+    };
+    {
+        SCOPED_TRACE("the run that changed them");
+        expectChanged();
+    }
+    // The run between the two restarts changes nothing, so the second one shows whether a start
+    // by itself writes a default over a stored value.
+    for (const char* run : {"first restart", "second restart"}) {
+        SCOPED_TRACE(run);
+        Start();
+        expectChanged();
+    }
 }
 
 // Names must match exactly, capitals included. An unknown name selects 1: Klingon comes right
@@ -183,6 +214,30 @@
     // The fallback of 1 means a missing key would fail here: the 0 must really have been written.
     EXPECT_EQ(Prefs::GetInt(prefs::kTutorialEnabled, 1), 0);
     EXPECT_EQ(Prefs::GetInt(prefs::kTutorialCompleted), 1);
+
+    // A player who finished the tutorial is not sent through it again by the next run.
+    Start();
+    EXPECT_FALSE(manager->tutorialEnabled);
+    EXPECT_EQ(Prefs::GetInt(prefs::kTutorialCompleted), 1);
+}
+
+// The opposite of a setting: an unfinished game is held in memory and ends with the run. The music
+// volume shows that the same restart did keep the store.
+TEST_F(GameManagerTest, ARestartForgetsTheGameInProgress) {
+    manager->SetSettingsValue(SliderType::MUSIC, 0.2f);
+    manager->LoadGameScene();
+    manager->OnPlayerCatched();
+    manager->gameover = true;
+    manager->extraLifeUsedAmount = 1;
+    EXPECT_TRUE(manager->playerCatched);
+    EXPECT_EQ(manager->currentLifes(), 1);
+
+    Start();
+    EXPECT_FALSE(manager->playerCatched);
+    EXPECT_FALSE(manager->gameover);
+    EXPECT_EQ(manager->extraLifeUsedAmount, 0);
+    EXPECT_EQ(manager->currentLifes(), 2);
+    EXPECT_FLOAT_EQ(manager->musicVolume, 0.2f);
 }
 
 TEST_F(GameManagerTest, CompletingTheGameIsStored) {
@@ -197,9 +252,6 @@
 
 // A first run speaks the system's language until the player picks one; nothing is stored.
 TEST_F(GameManagerTest, FirstRunSpeaksTheSystemsLanguage) {
-    // The system language is static, so it is copied here and put back at the end for the tests
-    // that follow.
-    const std::string before = Application::systemLanguage();
     Application::SetSystemLanguage("Spanish");
     // Set-up has already run once, but it stored no language, so this start still asks the system.
     Start();
@@ -212,7 +264,51 @@
     Application::SetSystemLanguage("Russian");
     Start();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French") << "a chosen language outlives the system's";
-    Application::SetSystemLanguage(before);
+}
+
+// The settings number the languages from 1 in the order of the localization's list, so a counter
+// gives the expected code.
+TEST_F(GameManagerTest, EverySystemLanguageIsSpokenUntilOneIsChosen) {
+    int code = 0;
+    for (const std::string& name : LocalizationManager::languages()) {
+        SCOPED_TRACE(name);
+        ++code;
+        // The language of the previous round is still current, so from Spanish on the start has to
+        // change it.
+        Application::SetSystemLanguage(name);
+        Start();
+        EXPECT_EQ(manager->selectedLanguage, code);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), name);
+        EXPECT_EQ(GameManager::LanguageName(code), name);
+        EXPECT_FALSE(Prefs::HasKey(prefs::kLanguage));
+    }
+    EXPECT_EQ(code, 7);
+}
+
+// English matters most here: its code 1 is also the initial value of selectedLanguage, so only a
+// system that speaks something else shows that a stored 1 counts as a choice.
+TEST_F(GameManagerTest, EveryChosenLanguageOutlivesTheSystems) {
+    Application::SetSystemLanguage("Spanish");
+    Start();
+    int code = 0;
+    for (const std::string& name : LocalizationManager::languages()) {
+        SCOPED_TRACE(name);
+        ++code;
+        manager->SetSettingsValue(CheckBoxType::LANGUAGE, code);
+        EXPECT_EQ(manager->selectedLanguage, code);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), name);
+        EXPECT_EQ(Prefs::GetInt(prefs::kLanguage), code);
+
+        // Neither the system nor the static current language agrees with the choice, so after the
+        // restart it can only come from the store.
+        const std::string other = name == "Spanish" ? "Russian" : "Spanish";
+        Application::SetSystemLanguage(other);
+        LocalizationManager::SetCurrentLanguage(other);
+        Start();
+        EXPECT_EQ(manager->selectedLanguage, code);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), name);
+    }
+    EXPECT_EQ(code, 7);
 }
 
 }  // namespace
